An arrow's tint follows its gate's side, but its label keeps the same bluish gradient for every gate. On a gate of any side other than 0, the label therefore suggests the wrong owner. The label should take a matching reddish gradient there, chosen whenever the arrow is tinted by side and when the label is first made. Side 0 and gateless arrows keep today's label colours.

The arrow's sprite gets its colour by side: both SetState and AttachToStart index a row's colors with GetGateSide(). The label does not take part in this. Init gives it 0xFFC0C0FF at the top and 0xFF80C0FF at the bottom, both light blues, and neither of the two places that tint the sprite touches the label's colours. On a gate of the other side, the text and the arrow therefore disagree about whose gate it is.

I want the label's gradient to be chosen by the same side value and at the same moments as the sprite's tint. A small two-entry table next to kLooks holds the top and bottom colours, and entry 0 keeps today's two values exactly. For the other side I swap the red and blue channels, which gives 0xFFFFC0C0 and 0xFFFFC080. I could add label colours to every cGizmoLook row instead, but the gradient depends only on the side and not on the state, so the same pair would be repeated in each row. Putting the label's tint inside SetSpriteColor would also work, but that name promises only the sprite.

The world sets each arrow's look every step, so the label must not be recoloured blindly in SetState. Glyph quads carry the gradient, so setting colours most likely makes the text lay itself out again. The helper therefore compares GetTopColor and GetBottomColor with the wanted pair and calls SetColors only when one of them differs. It also accepts a null label, because SetState already allows for the label being absent. One consequence is that a colour given to the label from elsewhere is replaced at the next SetState. I know of no caller that does this, but it still has to be checked.

For a gate whose side is 1, SetState(kArrowHighlighted) today picks the sprite's second colour while the label stays at 0xFFC0C0FF over 0xFF80C0FF. With the change, the same call leaves the label at 0xFFFFC0C0 over 0xFFFFC080, and a second identical call sets no colours on it. For a side-0 gate, or with no gate, GetGateSide() gives 0 and the label keeps the pair it has now. Init goes through the same helper, so an arrow that already holds a gate when its label is made starts with the right gradient, and the two blue values stand in one place only.

A test should pin the label's top and bottom colours for three cases: no gate after Init, a side-0 gate, and a side-1 gate, the last both after attaching to a connected gate and after SetState. It is also worth changing a gate's side and checking that the label follows at the next SetState, as the sprite does. Visibility needs no new expectation, because SetHidden still takes look.labelShown.

@@ -28,6 +28,34 @@
     {{0xC0C02020, 0xC0C02020}, 30.0f, false},
     {{0xC0202020, 0xC0202020}, 30.0f, false},
 };
+
+struct cLabelGradient
+{
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// By the gate's side like cGizmoLook::colors, whatever the state. The second is the first with red
+// and blue swapped, as in the arrow's own ready and highlighted colours.
+constexpr cLabelGradient kLabelGradients[] = {
+    {0xFFC0C0FF, 0xFF80C0FF},
+    {0xFFFFC0C0, 0xFFFFC080},
+};
+
+void TintLabel(cText* label, int side)
+{
+    if (label == nullptr)
+    {
+        return;
+    }
+    const cLabelGradient& gradient = kLabelGradients[side];
+    // SetState runs every step, so colours the label already has are not set again: the glyphs
+    // carry them, and new ones need a new layout.
+    if (label->GetTopColor() != gradient.top || label->GetBottomColor() != gradient.bottom)
+    {
+        label->SetColors(gradient.top, gradient.bottom);
+    }
+}
 }
 
 ceGameGizmo::ceGameGizmo()
@@ -61,7 +89,7 @@
     {
         label = QNEW cText();
         label->SetFont("menufont_01");
-        label->SetColors(0xFFC0C0FF, 0xFF80C0FF);
+        TintLabel(label, GetGateSide());
         label->GetModel()->SetMaterialByName("SYSTEM/xblended");
         label->AddToParent(this);
     }
@@ -109,7 +137,9 @@
     // The row falls back to ready but the state is stored as given: after SetState(7), GetState
     // returns 7 while the arrow looks like state 0.
     const cGizmoLook& look = kLooks[newState >= kArrowHighlighted && newState <= kArrowWaiting ? newState : kArrowReady];
-    SetSpriteColor(look.colors[GetGateSide()]);
+    const int side = GetGateSide();
+    SetSpriteColor(look.colors[side]);
+    TintLabel(label, side);
     targetSize = look.targetSize;
     if (label != nullptr)
     {
@@ -144,7 +174,9 @@
     // the reference at (0, 0, 0) and the gate at (100, 0, 0), d is (1, 0, 0) and the arrow sits at
     // (-5, 0, -10).
     SetPosition(reference->GetPosition() - d * 5.0f + cVector{0.0f, 0.0f, -10.0f});
-    SetSpriteColor(kLooks[kArrowReady].colors[GetGateSide()]);
+    const int side = GetGateSide();
+    SetSpriteColor(kLooks[kArrowReady].colors[side]);
+    TintLabel(label, side);
 }
 
 void ceGameGizmo::Update(float step, float frameTime)
